The bounded-time tests exercise compression in just one way: ZVCompressBitsImage over the whole of a top-down, unmirrored bitmap, at one depth per method. A loop over the height could hide in the bottom-up or mirrored paths, in ZVCompressImage (the only way to reach method 240), in a glyph whose output fills up, or in finding a row far down a tall bitmap. Please cover these too, with further depths, variants and options. A failure should also say which combination was running; today every compression case reports the same "INT32_MAX rows".

The compression test builds eight cases from pairs of method and bits per pixel. Each calls ZVCompressBitsImage for 64 columns and INT32_MAX rows, with a pitch of 0 and 16 bytes of output, and expects 0. The setup is good, because a pitch of 0 lets one 256-byte row stand for two billion rows. But bitmapWidth is always 64 and bitmapHeight is always INT32_MAX, so only top-down, left-to-right reading is ever timed.

The public interface offers more than that. A negative bitmapHeight codes the rows from the last one upwards, and a negative bitmapWidth reads each row mirrored for the methods that honour it. These probably go through different row-stepping code, which is where a loop over the height could creep in. The pitch of 0 works for them without more memory, since every row address is still the start of the same buffer.

The pairs are narrow as well. Method 5 accepts 1, 4 and 8 bits per pixel but only 8 is tried, and the options argument is always 0. The type is m[0] << 16, so the variant is always 0 too. I replace the pairs with a small table holding method, variant, depth and options. It keeps all eight existing combinations and adds eight more: other depths, the inverted rows of method 5, the coarse form of method 11, the other two variants of method 22, and the RGB order for methods 20, 21 and 22.

The second weakness is the label. All eight cases are called "INT32_MAX rows", and expectBounded prints that name only when the time bound fails. If the EXPECT_EQ inside a call fails, the output points at a line that all the combinations share, with no hint of which one ran. Going from eight cases to sixty-four would make this much worse, so the labels have to improve along with the coverage.

Case::name is a const char*, which suits literals but not a text put together at run time. Holding a pointer into a temporary string would leave it dangling, so I make the member a std::string and include the string header. Cases written with a literal still initialize in the same way. A helper then forms the label from the table entry and the signed bitmap size.

To make the label reach the expectations inside the calls, I put a SCOPED_TRACE in the loop of expectBounded, before the clock starts. It applies to every failure in that iteration, including the EXPECT_LT on the elapsed time, so streaming the name there as well would only print it twice. The alternative is to append the name to each expectation in each lambda, which is repetitive and easy to forget. The comment on the struct says the name only labels a timing failure, and that has to change with it.

Take the case of method 22, variant 2, at 24 bits with RGB order, on a bitmap of -64 by -INT32_MAX. Today it does not exist, and a failure in its nearest relative reads "INT32_MAX rows". With the new labels, a failure reads "method 22, variant 2, 24 bpp, options 1, bitmap -64 x -2147483647". I use -INT32_MAX rather than INT32_MIN because its magnitude is representable and equals the rectangle's height.

Stopping when the output is full is one property; reaching a distant row directly is another. For the latter I compress a one-row rectangle twice: once at y = 0 and once at y = INT32_MAX - 1, the last row the bitmap admits. Code that walked down to the second rectangle would take about two billion steps. With a pitch of 0 both calls see the same bytes, so they must return the same positive size and write the same stream. That makes the result worth checking as well as the time.

When comparing those two streams I look only at the returned number of bytes. The interface says that method 20 may write bytes after the length it returns, and those are not part of the stream. The output buffers there hold 4096 bytes for a single row of at most 256, so running out of room should not be a concern. The row holds varied bytes instead of one repeated value, which gives the coders something real to encode.

ZVCompressImage needs a separate test because it computes the pitch from biWidth, so the zero-pitch trick is not available. Asking for the whole image is practical only top-down, where coding starts at memory row 0. Bottom-up, it would start at a row some two billion pitches away, which would need real memory. So the whole-image case uses a negative biHeight, while a single row at memory row 0 is compressed under both signs. That still puts the huge biHeight in front of both orientations.

The pixel buffer for that test must outlast what a coder reads before 16 bytes of output are full. I use 65536 bytes, which is 256 rows even at 32 bits per pixel. For method 3, a run covers at most 257 bytes and costs three bytes of output, so five runs, or 1285 bytes of input, bring it to 15 of the 16 bytes. Other methods write something for every row or band, so they should stop well inside the buffer too. Method 240 joins the table here at both its depths, since ZVCompressBitsImage does not accept it.

For glyphs, the present test covers only shapes with no bytes at all, where the product of the sides is zero. The opposite shape is a glyph with a huge number of bytes and little room for its stream. I add three such sizes, each with two contents. When neighbouring bytes differ, each one is a literal, so 16 of them fill the output. When all bytes are equal, the 1285-byte arithmetic above applies, and 4096 bytes of input are enough for either. The output sits against an inaccessible page, so an overrun faults instead of passing unnoticed.

I considered folding all of this into one large generic test, but the expectations differ: some calls must return 0, others a positive size, and one pair must agree byte for byte. Separate tests keep each property readable. I leave the repeat count and the two-second bound unchanged, because the new calls handle no more than a few hundred rows and a glyph of this kind stops after little input.

What the tests should pin down is that every combination ends within the bound with the result its arguments call for. That a regression in any one of them can be identified from the output matters nearly as much. The opening comment of the file lists the worst cases found, so it should mention full outputs and distant rows too. One thing still has to be checked by running: that method 240 gives up as soon as its output is full, which the interface suggests but which the present compression test never times.

@@ -1,6 +1,7 @@
 // No call's running time depends on a header field beyond the pixels it
 // reads or writes: the worst cases found (rectangles of no pixels on bitmaps
-// of two billion rows, tiny streams for huge images) each finish eight times
+// of two billion rows, tiny streams for huge images, huge images into tiny
+// outputs, single rows at the far end of tall bitmaps) each finish eight times
 // over within a bound that correct code misses by five orders of magnitude
 // and a loop over the header's rows or columns exceeds many times.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "decode/byte_run_decoder.h"
@@ -34,10 +36,11 @@
 // machine.
 constexpr double kBoundSeconds = 2.0;
 
-// The call holds its own expectations on the result; the name only labels a timing failure. Most
-// calls refer to locals of their test, so a list must be run before that test returns.
+// The call holds its own expectations on the result; the name labels a failure of any of them as
+// well as a timing failure. Most calls refer to locals of their test, so a list must be run before
+// that test returns.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void()> call;
 };
 
@@ -46,12 +49,14 @@
 // not interrupted.
 void expectBounded(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // Adds the name to every failure below, those inside the call included.
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRepeats; ++i) c.call();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // EXPECT rather than ASSERT, so one slow case does not keep the later ones from being
         // measured.
-        EXPECT_LT(seconds, kBoundSeconds) << c.name;
+        EXPECT_LT(seconds, kBoundSeconds);
     }
 }
 
@@ -152,21 +157,130 @@
     });
 }
 
+// Glyphs of billions of bytes with room for 16: coding ends where the output is full, so only the
+// first bytes of the glyph are read and only those exist here.
+TEST(BoundedTime, GlyphsStopWhenTheOutputIsFull) {
+    // Neighbours that differ take one output byte each. Equal bytes take three for every 257, so
+    // the output is full after little more than 1285 of them.
+    std::vector<uint8_t> literals(4096), runs(4096, 0x5A);
+    for (size_t i = 0; i < literals.size(); ++i) literals[i] = static_cast<uint8_t>(i);
+    GuardedBuffer out(16, GuardedBuffer::Side::after);
+    std::vector<Case> cases;
+    for (const auto& size : {std::pair{8u, UINT32_MAX}, std::pair{UINT32_MAX, 1u}, std::pair{UINT32_MAX, UINT32_MAX}}) {
+        const uint32_t w = size.first, h = size.second;
+        const std::string shape = std::to_string(w) + " x " + std::to_string(h);
+        cases.push_back({"glyph of literals, " + shape,
+                         [&, w, h] { EXPECT_EQ(ZVCompressGlyph(w, h, literals.data(), out.data(), 16), 0); }});
+        cases.push_back({"glyph of runs, " + shape,
+                         [&, w, h] { EXPECT_EQ(ZVCompressGlyph(w, h, runs.data(), out.data(), 16), 0); }});
+    }
+    expectBounded(cases);
+}
+
+// One way to ask for compression, apart from the rectangle and the bitmap.
+struct Coding {
+    uint32_t method;
+    uint32_t variant;
+    uint32_t bitsPerPixel;
+    uint32_t options;
+};
+
+// Every method that ZVCompressBitsImage accepts. 0x8000 inverts the rows of method 5; 1 stands for
+// RGB pixels in methods 20 to 22.
+const Coding kCodings[] = {
+    {3, 0, 1, 0},  {4, 0, 1, 0},  {5, 0, 1, 0},   {5, 0, 4, 0},   {5, 0, 8, 0},   {5, 0, 8, 0x8000},
+    {10, 0, 8, 0}, {11, 0, 8, 0}, {11, 1, 8, 0},  {20, 0, 24, 0}, {20, 0, 32, 1}, {21, 0, 24, 1},
+    {21, 0, 32, 0}, {22, 0, 24, 0}, {22, 1, 32, 0}, {22, 2, 24, 1},
+};
+
+uint32_t typeOf(const Coding& coding) { return ZV_COMPRESSION_TYPE(coding.method, coding.variant); }
+
+// The signs of the bitmap's sides are part of the label: they give the reading direction and the
+// row order.
+std::string label(const Coding& coding, int32_t bitmapWidth, int32_t bitmapHeight) {
+    return "method " + std::to_string(coding.method) + ", variant " + std::to_string(coding.variant) + ", " +
+           std::to_string(coding.bitsPerPixel) + " bpp, options " + std::to_string(coding.options) + ", bitmap " +
+           std::to_string(bitmapWidth) + " x " + std::to_string(bitmapHeight);
+}
+
 // Compression calls stop where the output is full: rows of one repeated
-// memory row (pitch 0) on a bitmap of INT32_MAX rows, 16 bytes of output.
+// memory row (pitch 0) on a bitmap of INT32_MAX rows, 16 bytes of output,
+// in both row orders and both reading directions.
 TEST(BoundedTime, CompressionStopsWhenTheOutputIsFull) {
     // 64 pixels at 32 bits, the deepest case, take exactly these 256 bytes.
     std::vector<uint8_t> row(256, 0x5A), out(16), work(4096);
     std::vector<Case> cases;
-    // Pairs of method and bits per pixel. The method goes into the upper 16 bits of the type,
-    // leaving the lower half zero.
-    const uint32_t methods[][2] = {{3, 1}, {4, 1}, {5, 8}, {10, 8}, {11, 8}, {20, 24}, {21, 32}, {22, 24}};
-    for (const auto& m : methods) {
-        cases.push_back({"INT32_MAX rows", [&, m] {
-                             EXPECT_EQ(ZVCompressBitsImage(m[0] << 16, 0, 0, 64, INT32_MAX, 64, INT32_MAX, m[1], 0,
-                                                           row.data(), 0, out.data(), 16, work.data()),
-                                       0);
-                         }});
+    for (const Coding& coding : kCodings) {
+        for (const int32_t bitmapHeight : {INT32_MAX, -INT32_MAX}) {
+            for (const int32_t bitmapWidth : {64, -64}) {
+                cases.push_back({label(coding, bitmapWidth, bitmapHeight), [&, coding, bitmapWidth, bitmapHeight] {
+                                     EXPECT_EQ(ZVCompressBitsImage(typeOf(coding), 0, 0, 64, INT32_MAX, bitmapWidth,
+                                                                   bitmapHeight, coding.bitsPerPixel, coding.options,
+                                                                   row.data(), 0, out.data(), 16, work.data()),
+                                               0);
+                                 }});
+            }
+        }
+    }
+    expectBounded(cases);
+}
+
+// One row is found without walking to it: the first and the last row of a
+// bitmap of INT32_MAX rows are the same memory (pitch 0), so both calls must
+// give the same stream.
+TEST(BoundedTime, CompressionOfOneRowAtEitherEnd) {
+    std::vector<uint8_t> row(256), work(4096);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
+    std::vector<Case> cases;
+    for (const Coding& coding : kCodings) {
+        for (const int32_t bitmapHeight : {INT32_MAX, -INT32_MAX}) {
+            cases.push_back({"one row, " + label(coding, 64, bitmapHeight), [&, coding, bitmapHeight] {
+                                 std::vector<uint8_t> first(4096), last(4096);
+                                 const int32_t size = ZVCompressBitsImage(
+                                     typeOf(coding), 0, 0, 64, 1, 64, bitmapHeight, coding.bitsPerPixel,
+                                     coding.options, row.data(), 0, first.data(), 4096, work.data());
+                                 EXPECT_GT(size, 0);
+                                 EXPECT_EQ(ZVCompressBitsImage(typeOf(coding), 0, INT32_MAX - 1, 64, 1, 64,
+                                                               bitmapHeight, coding.bitsPerPixel, coding.options,
+                                                               row.data(), 0, last.data(), 4096, work.data()),
+                                           size);
+                                 // Method 20 may leave other bytes after the stream.
+                                 EXPECT_TRUE(std::equal(first.begin(), first.begin() + size, last.begin()));
+                             }});
+        }
+    }
+    expectBounded(cases);
+}
+
+// ZVCompressImage derives the pitch from biWidth, so here the rows that are read need real memory.
+TEST(BoundedTime, CompressImageOnBitmapsOfInt32MaxRows) {
+    // At least 256 rows, far more than 16 bytes of output can take.
+    std::vector<uint8_t> pixels(65536, 0x5A), tiny(16), roomy(4096), work(4096);
+    std::vector<Coding> codings(std::begin(kCodings), std::end(kCodings));
+    // Only this function offers method 240.
+    codings.push_back({240, 0, 4, 0});
+    codings.push_back({240, 0, 8, 0});
+    std::vector<Case> cases;
+    for (const Coding& coding : codings) {
+        for (const int32_t biHeight : {INT32_MAX, -INT32_MAX}) {
+            ZVBitmapInfoHeader info{};
+            info.biWidth = 64;
+            info.biHeight = biHeight;
+            info.biBitCount = static_cast<uint16_t>(coding.bitsPerPixel);
+            const std::string name = label(coding, 64, biHeight);
+            cases.push_back({"ZVCompressImage, memory row 0, " + name, [&, coding, info] {
+                                 EXPECT_GT(ZVCompressImage(typeOf(coding), 0, 0, 64, 1, &info, coding.options,
+                                                           pixels.data(), roomy.data(), 4096, work.data()),
+                                           0);
+                             }});
+            // A whole bottom-up image would be read from its last memory row, which does not exist.
+            if (biHeight > 0) continue;
+            cases.push_back({"ZVCompressImage, all rows, " + name, [&, coding, info] {
+                                 EXPECT_EQ(ZVCompressImage(typeOf(coding), 0, 0, 64, INT32_MAX, &info, coding.options,
+                                                           pixels.data(), tiny.data(), 16, work.data()),
+                                           0);
+                             }});
+        }
     }
     expectBounded(cases);
 }
